volumeKeyOf() can answer from an incomplete mount table. If reading /proc/self/mountinfo fails or is cut short, the table in memory is left empty or truncated, and paths on a mounted volume get "/" or a shorter mount point until some later mount or unmount happens. A mount that changes while the table is being read can also give an answer drawn from two different states. A failed read should leave the last complete table in use and be tried again on the next call, and a change during a read should be picked up before answering, within reason. Answers on an undisturbed system must stay the same.

keyOf() asks changed() whether the mount table differs from what is in memory, and calls read() if it does. read() empties points_ first, then rewinds the descriptor, collects the text in pieces of up to 16384 bytes and parses whatever it has collected. Nothing tells keyOf() whether that worked, because read() returns void.

The first weak spot is the condition n <= 0 in the read loop. A result of 0 means the end of the table, while -1 means an error, yet both leave the loop in the same way. After an error the text collected so far is parsed as if it were the whole table. A failed lseek() is no better: points_ is already empty by then, and read() simply returns.

What makes this last is the change mark. poll() reports POLLPRI for a given change once per descriptor, so the call in changed() uses the mark up before read() has started. If the read then fails, the next call finds no mark, changed() returns false, and the damaged points_ is trusted. It stays that way until another mount comes or goes, which on a desktop may take hours.

Take a table with the mount points "/" and "/media/usb", a mark that has just been reported, and an lseek() or first read() that fails. Under the present code points_ is empty, so "/media/usb/a.txt" gets the key "/", and the following calls get "/" as well because poll() has nothing more to report. With the new code the former points_ survive, so the same path still gets "/media/usb", and the next call reads the table again because stale_ is still true.

The second case is a table longer than one buffer. If the first read() delivers 16384 bytes and the second returns -1, a mount point such as "/srv/data" that stands in the later part is missing. "/srv/data/x" then gets "/" today. The new readTable() returns std::nullopt in that situation, and the partial text never reaches points_.

The third case is a mount that comes or goes between two read() calls. The collected text may then mix two states of the table. The present code does notice this on the next call, since the mark is raised again, but the current call has already answered from the mixture. I want to look at the mark once more after parsing and repeat the read if it is set.

So the central piece becomes refresh(), with a stale_ flag that remembers a reported change until a read has caught up with it. It starts out true, which replaces the trick of having changed() return true after opening the file. refresh() looks at the mark before reading, so a change that is already pending does not cause a needless second pass. After each complete read, stale_ takes the result of a fresh look, and the loop ends when that look finds nothing.

The loop needs a limit, because all of this happens under mutex_, and a system that mounts and unmounts continuously should not hold up every caller. I settle on three passes. If the table is still moving after the third one, the latest complete read is used and stale_ stays true, so the next call continues. That is no worse than today, where a single pass is accepted, and the newest text is a better guess than an older table that is known to be out of date.

An obvious smaller fix is to close the descriptor on failure, so that the next call opens it again and rereads. That would restore the retry, but points_ would still be emptied in the meantime and the failing call would still answer "/". It would also give up the descriptor that the change mark belongs to for what may be a passing error. Keeping the text apart from points_ until it is complete solves both problems, and for that the reading and the parsing have to be separate functions. An interrupted read() with errno set to EINTR is not a real failure, so readTable() just repeats it.

Keeping the old table has one cost. If the reported change was the unmounting of "/media/usb" and the read fails, paths below it keep the key "/media/usb" until a read succeeds. I accept that, since one outdated entry is much less harmful than losing every volume at once, and the next call tries again anyway. If the file cannot be opened at all, refresh() returns early with points_ still empty, keyOf() falls back to "/", and the next call tries to open it again, as it does now.

For callers the contract holds. The declaration of volumeKeyOf() promises the longest mount point that the path lies at or below, with the table read again only when the system says that it changed. A repeated read after a failure still answers such a report, just later. The search in keyOf() and the treatment of fields[4] do not change, so a complete table yields the same keys as before. When nothing has changed, a call still costs one poll() with a zero timeout, and only a call that reads the table pays for the extra looks.

A test through volumeKeyOf() can pin down the ordinary results: "/" for the root, and "/proc" for "/proc/self" where procfs is mounted there, with the same answers on repeated calls. The failure cases are harder to reach, because the table's path is fixed in the code and the class is internal. They would need an interposed read() that returns -1 once after a change; the test should then expect the former key from that call and the updated key from the next one. The same interposed read() could return -1 with EINTR and expect no visible effect.

@@ -3,7 +3,9 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,8 +45,7 @@
     // reread cannot pull it away.
     QString keyOf(const QString& path) {
         std::lock_guard lock(mutex_);
-        if (changed())
-            read();
+        refresh();
         const QString* best = nullptr;
         for (const QString& point : points_) {
             if (lies(path, point) && (!best || point.size() > best->size()))
@@ -63,32 +64,65 @@
                (path.size() == point.size() || path[point.size()] == kSeparator);
     }
 
-    // The first call opens the table and reports a change so that it gets read at all. If the open
-    // fails, fd_ stays negative and the next call tries again; until then keyOf() answers "/".
+    // Brings points_ up to date. Only a table read to its end replaces them: after a failed read
+    // the former ones go on answering, and stale_ makes the next call try again.
+    void refresh() {
+        if (!open())
+            return;
+        // Looked at before the read, so that a change already reported costs no second pass.
+        if (changed())
+            stale_ = true;
+        for (int pass = 0; stale_ && pass < kMaxPasses; ++pass) {
+            const std::optional<QByteArray> table = readTable();
+            if (!table)
+                return;
+            points_ = parsed(*table);
+            // The table comes in pieces, so a mount that came or went meanwhile may have left a
+            // mix of two states.
+            stale_ = changed();
+        }
+    }
+
+    // The first call opens the table. If that fails, fd_ stays negative and the next call tries
+    // again; until then keyOf() answers "/".
+    bool open() {
+        if (fd_ < 0)
+            fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Whether a mount came or went since the last look. Looking takes the mark away, so the
+    // caller has to remember the answer.
     bool changed() {
-        if (fd_ < 0) {
-            fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-            return true;
-        }
         pollfd p{fd_, POLLPRI, 0};
         // The zero timeout makes this a mere look that does not wait.
         return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR));
     }
 
-    void read() {
-        points_.clear();
+    // The whole text of the table, or nothing if it could not be read to its end.
+    std::optional<QByteArray> readTable() {
         // The descriptor stays open because the change mark belongs to it, so each reread must
         // rewind first.
-        if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
-            return;
+        if (::lseek(fd_, 0, SEEK_SET) != 0)
+            return std::nullopt;
         QByteArray table;
         char buffer[16384];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
+            if (n == 0)
+                return table;
+            if (n < 0) {
+                // Interrupted by a signal, which says nothing about the table.
+                if (errno == EINTR)
+                    continue;
+                return std::nullopt;
+            }
             table.append(buffer, n);
         }
+    }
+
+    static std::vector<QString> parsed(const QByteArray& table) {
+        std::vector<QString> points;
         for (const QByteArray& line : table.split('\n')) {
             // id, parent, major:minor, root, mount point, ...
             const QList<QByteArray> fields = line.split(' ');
@@ -96,12 +130,18 @@
             // comparison relies on. The empty piece after the last newline has too few fields and
             // drops out.
             if (fields.size() > 4)
-                points_.push_back(normalizeDirectory(decodeName(unescaped(fields[4]))));
+                points.push_back(normalizeDirectory(decodeName(unescaped(fields[4]))));
         }
+        return points;
     }
+
+    // Reads per call at most, so that a table that keeps changing does not hold the lock forever.
+    static constexpr int kMaxPasses = 3;
 
     std::mutex mutex_;
     int fd_ = -1;
+    // A change was reported, or nothing was read yet, and no undisturbed read has followed.
+    bool stale_ = true;
     std::vector<QString> points_;
 };
 
